The chunked decoder reads chunk-size lines, the line ends after chunk data and trailer lines one byte at a time. Each byte passes through the state switch and is appended to the stored partial line, even when the whole line is already in the input. The code that refuses bad input is also written out again at each check. Please rework line handling so that a line is taken in one step, and is stored only when it is split between calls. What is accepted, what is refused, the decoded output and the consumed counts must stay exactly as they are.

The states kSize, kDataEnd and kTrailer share one case in feed, and that case collects a line byte by byte. It reads one character, advances consumed, and if the character is not a line feed it appends it to line_ and continues the while loop. Every byte of a size line or trailer therefore costs a loop test, a switch dispatch, a limit check and a string append. Only when the line feed arrives does the code look at what the line means.

The storage in line_ is needed for one reason: the input may end in the middle of a line, and the next call has to go on from there. When the line feed is already in the input, the copy serves no purpose, because parse_size_line takes a std::string_view and could read the bytes where they lie. With small chunks the framing is a large share of the stream, so that is where the extra work is most noticeable.

The second awkwardness is how refusals are written. Five checks in this case end in the same pair of statements, setting state_ to State::kBad and returning Status::kBad: the line limit, the missing carriage return, a bad size line, text after chunk data, and too many trailer bytes. The pair must stay together, since a return without the state change would let a later call carry on. The repetition also hides the short rules for the three kinds of line.

I want a helper in the anonymous namespace, take_line, which does the collecting and reports one of three results: the line is still partial, it is complete, or it is bad. It hands back the line as a view without its CR LF. If the line began in an earlier call, the view points into the stored partial text; otherwise it points straight into the input. A private member function would be the other natural home, but it needs a declaration in the header, and a free function that receives line_ and kMaxLine as arguments needs none.

For the refusals, a small lambda at the top of feed sets the state and returns the status, so each check becomes a single return. Having take_line set the state itself is less attractive, because it would then have to know about the private State type. Splitting the shared case into three is possible too, but each would repeat the call to take_line and the handling of its result, so I keep one case and branch on state_ after the line is complete.

The line limit needs the most care. Today a byte other than a line feed is refused when line_ already holds kMaxLine bytes, and that byte has been counted in consumed by then. A line feed is still fine at that point. To match this, the helper searches a window of kMaxLine minus the stored length, plus one byte. If the window has no line feed and the stored text becomes longer than kMaxLine once the window is appended, the line is bad, and consumed has moved by exactly the window. The window also keeps the search short when a large input holds no line feed near its start.

Take a new decoder and an input of 5000 letters 'a', with kMaxLine at 4096. The present lines store 4096 of them, read the next one, and return kBad with consumed at 4097. In the new lines the window is 4097 bytes long and holds no line feed, so consumed becomes 4097, the stored text is longer than 4096, and the result is kBad again. If the byte at index 4096 were a line feed and the one before it a carriage return, both versions would pass the line on to the size check.

A split line shows the other path. Suppose the first call gets "1" and the second gets "a;x=y" followed by CR LF. Today line_ grows one character at a time to "1a;x=y" plus the CR, and the size comes out as 26. In the new lines the first call stores "1" and reports a partial line; the second finds the line feed, appends its piece to the stored text and returns a view of "1a;x=y". The size is again 26, and the second call consumes 7 bytes. Had the line arrived whole, line_ would have stayed empty.

Because the view may point into line_, its lifetime matters. The line must be fully handled before line_ is cleared, and line_ must be empty before the next line starts, or old text would be joined to it. The branch that reaches kDone already clears line_, which matters when the final empty line is split between its CR and its LF. The clearing after the other lines still has to be checked, but it should need no change.

A partial result needs no return of its own. If there is no line feed and the limit is not exceeded, the window has reached the end of the input, so leaving the switch makes the loop condition false. A line feed with no carriage return before it stays refused, including one that is the first byte of a line, and consumed still counts it. The trailer allowance still adds the line length plus 2 for the CR LF, so its total does not change.

Callers in the HTTP connection and message code pass a view and read the status and the used count, so these have to match for any split. A test should decode one body with a chunk extension and a trailer at every split position, and compare the output and the total consumed with those of a single call. It should also pin lines just at and just over the limit, both whole and split, with the exact consumed value, as well as a CR and LF that arrive in separate calls.

@@ -29,53 +29,65 @@
   return i == line.size() || line[i] == ';';
 }
 
+enum class LineResult { kPartial, kComplete, kBad };
+
+// Takes bytes of `in` from `consumed` on, up to and including the next line feed. A complete line
+// is given in `line` without its CR LF: as a view into `in` when all of it lies there, otherwise
+// as a view into `partial`, which keeps the start of a line between calls. The caller clears
+// `partial` once it is done with the line.
+LineResult take_line(std::string_view in, std::size_t& consumed, std::size_t max_line,
+                     std::string& partial, std::string_view& line) {
+  // One byte more than still fits: a line feed may stand there, any other byte is too much. The
+  // CR belongs to the line here, so it counts towards the limit.
+  const std::string_view window = in.substr(consumed, max_line - partial.size() + 1);
+  const std::size_t length = window.find('\n');
+  if (length == std::string_view::npos) {
+    consumed += window.size();
+    partial.append(window);
+    return partial.size() > max_line ? LineResult::kBad : LineResult::kPartial;
+  }
+  consumed += length + 1;
+  line = window.substr(0, length);
+  if (!partial.empty()) {
+    partial.append(line);
+    line = partial;
+  }
+  // A line feed without a carriage return before it is refused.
+  if (line.empty() || line.back() != '\r') return LineResult::kBad;
+  line.remove_suffix(1);
+  return LineResult::kComplete;
+}
+
 }  // namespace
 
 ChunkedDecoder::Status ChunkedDecoder::feed(std::string_view in, std::string& out,
                                             std::size_t& consumed) {
   consumed = 0;
+  const auto refuse = [this] {
+    state_ = State::kBad;
+    return Status::kBad;
+  };
   while (consumed < in.size()) {
     switch (state_) {
       case State::kSize:
       case State::kDataEnd:
       case State::kTrailer: {
-        // Collect one line, ending in CR LF.
-        char c = in[consumed++];
-        if (c != '\n') {
-          // The stored line includes its CR, so that byte counts towards the limit.
-          if (line_.size() >= kMaxLine) {
-            state_ = State::kBad;
-            return Status::kBad;
-          }
-          line_ += c;
-          continue;
-        }
-        // A line feed without a carriage return before it is refused.
-        if (line_.empty() || line_.back() != '\r') {
-          state_ = State::kBad;
-          return Status::kBad;
-        }
-        line_.pop_back();
+        // `line` may point into line_, which is therefore cleared only after the line is handled.
+        std::string_view line;
+        const LineResult result = take_line(in, consumed, kMaxLine, line_, line);
+        if (result == LineResult::kBad) return refuse();
+        if (result == LineResult::kPartial) break;  // all of `in` is used
         if (state_ == State::kSize) {
-          if (!parse_size_line(line_, remaining_)) {
-            state_ = State::kBad;
-            return Status::kBad;
-          }
+          if (!parse_size_line(line, remaining_)) return refuse();
           state_ = remaining_ == 0 ? State::kTrailer : State::kData;
         } else if (state_ == State::kDataEnd) {
-          if (!line_.empty()) {
-            state_ = State::kBad;
-            return Status::kBad;
-          }
+          if (!line.empty()) return refuse();
           state_ = State::kSize;
         } else {
           // The 2 stands for the CR LF, so empty and short lines use up the allowance too.
-          trailer_bytes_ += line_.size() + 2;
-          if (trailer_bytes_ > kMaxTrailers) {
-            state_ = State::kBad;
-            return Status::kBad;
-          }
-          if (line_.empty()) {
+          trailer_bytes_ += line.size() + 2;
+          if (trailer_bytes_ > kMaxTrailers) return refuse();
+          if (line.empty()) {
             line_.clear();
             state_ = State::kDone;
             return Status::kDone;
